When preparation stops before it reaches the end of the item list, the remaining items get no statistics and the run does not say so. Unless STATISTICS NONE is given, a final warning should name those items, so users do not mistake missing results for complete output.

After the tables are written, run() ends with warnNoInformation and warnNotDisplayed, and the comment at the top speaks of exactly two warnings. Neither call says that an item has no prepared entry at all. Preparation probably ends at the first item that cannot be described, for example a set name that does not resolve, so that item and the ones behind it never reach VariableStatistics. The user then gets tables without statistics and no explanation.

The prepared entries already hold what is needed. Each prepared item has exactly one main entry, in item order, while a scale variable may have a value-label entry as well. Comparing items.size() with entries.size() would therefore be wrong, so I count only the entries whose positionCode() is kMainEntry and name the items from that index on. The alternative is to record the names at the point where preparation gives up, but that needs extra state in Preparation for something that can be derived afterwards. I take the name from ListedItem and not from the dictionary, because an item that could not be described may have no usable index.

Take the items age, $gone and sex, where age has a main and a value-label entry and $gone does not resolve. There are two entries but only one main entry. Today the run finishes without mentioning $gone or sex; with the change it warns "No statistics computed for $gone,sex." If all three items have main entries, the name list is empty and no warning is issued.

With STATISTICS NONE no entries are wanted, so every item would look left out; run() has to return before this check. The new warning comes last, so the two existing ones keep their order. The top comment must now allow for three warnings. A test should pin down the unresolved item in the middle of the list, with a labelled scale variable before it, as well as a fully prepared list and STATISTICS NONE, both of which must not give this warning.

@@ -2,7 +2,7 @@
  * Drives one run of the command after parsing. The items are ordered first. Unless STATISTICS NONE
  * is given, a main entry is prepared for each item, plus a value-label entry for some scale
  * variables, and the cases are passed once through VariableStatistics. Then the tables are
- * written, using the entry positions to pair items with their prepared entries. Finally two
+ * written, using the entry positions to pair items with their prepared entries. Finally up to three
  * warnings are issued. fShownFlags runs parallel to the prepared entries: it is filled with true
  * during preparation and replaced by the statistics' own flags after the pass.
  */
@@ -30,6 +30,20 @@
 
 void cutTrailingComma(std::string& names) {
   if (names.ends_with(',')) names.pop_back();
+}
+
+/// The names, separated by commas, of the items that preparation did not reach. Each prepared item has exactly one main
+/// entry, in item order; value-label entries do not count.
+std::string namesWithoutEntry(const std::vector<ListedItem>& items,
+                              const std::vector<std::unique_ptr<ItemEntry>>& entries) {
+  std::size_t preparedItems = 0;
+  for (const auto& entry : entries) {
+    if (entry->positionCode() == ItemEntry::kMainEntry) ++preparedItems;
+  }
+  std::string names;
+  for (std::size_t i = preparedItems; i < items.size(); ++i) names += items[i].name + ",";
+  cutTrailingComma(names);
+  return names;
 }
 
 }  // namespace
@@ -75,6 +89,11 @@
   writeItemTables(items, prepared, byDefault);
   warnNoInformation();
   warnNotDisplayed(items, prepared);
+  if (noStatistics) return;  // no item was to have an entry
+  const std::string leftOut = namesWithoutEntry(items, prepared.entries);
+  if (!leftOut.empty())
+    fParserMessage->GenericWarning("No statistics computed for ^1.", leftOut.c_str(), nullptr, nullptr, nullptr,
+                                   nullptr);
 }
 
 void CodebookReport::prepareItems(const std::vector<ListedItem>& items, bool byDefault, Preparation& prepared) {
